The end-to-end tests for comments around TikZ statements do not check comment lines inside a `scope` that is nested in a picture. A formatter that put such a line at the picture's indentation instead of the scope's would still pass. Please cover the nested scope for comment lines before its statements, and for a comment that ends a statement's line with a comment line after it. Also cover a path that is broken by the line width after a comment line. Nested scopes are common in pictures, so the indentation rule should be pinned down there too. The existing checks stay as they are.

The comment at the top of the tests states a rule about position: a comment stays where it was written, after a statement or after the options of the environment's `\begin`. The cases for comment lines pin that down one level deep. In the expected text that ends the first case, `% before a path` and the `\draw` after it both have two leading spaces, directly inside `tikzpicture`. Nothing there tells apart a formatter that uses the statement's own indentation from one that always uses a single level.

A nested `scope` does appear in the table, in the case whose expected text ends with `\draw (1,1);` at four spaces, then `\end{scope}` at two and `\end{tikzpicture}` at zero. That case is about comments that end a line, though, and it has no comment line of its own inside the scope. The combination that matters is a comment line at depth two, because two different values are then possible for its indentation: the picture's and the scope's.

The parser makes this worth checking. A comment line before a statement becomes part of that statement, and a comment at the end of a line can go into the next statement when a comment line follows it. The formatter therefore has to recover the right indentation from inside a statement. The remark beside the existing case says that the next statement was once indented one level deeper than it should be. An error of one level is exactly what a second depth exposes, since a fixed indentation and a relative one no longer give the same text.

Take a picture that holds `\begin{scope}[x=1cm]`, then `% first`, then `\draw (0,0) -- (1,1);`, all written at column zero. Suppose the formatter wrote `% first` with two spaces and the `\draw` with four. The expected text of the first case has its comment lines at two spaces anyway, so it would not notice. The new case expects four spaces for both lines, with two for the `scope` lines and none for the `tikzpicture` lines, so it fails at once. It also has two comment lines before a later `\draw`, which shows that the second comment line keeps the indentation as well as the first.

The second new case takes the harder arrangement into the scope: `\node at (0,0) {a}; % on the node's line`, followed by `% a line of its own` and `\draw (2,2);`. I expect the first comment to stay behind the `\node`, and the comment line and the `\draw` to start at four spaces. If the old fault came back at this depth, the first comment would get its own line or the `\draw` would move to six spaces, and either result differs from the expected text. The case also ends with a comment after `\draw (3,3);`, right before `\end{scope}`, so the return to two spaces is checked after a comment too.

I write the `%` directly after the options of that scope on purpose. It has to stay on the `\begin{scope}` line, and the `\node` has to start the next line, so one text covers both kinds of comment. Each of the two inputs starts from lines without indentation, which means the formatter has to produce all the leading spaces itself instead of only keeping them.

Broken paths need a separate check, because they have one more indentation to get right. In the present expected text, `\draw[line width=2pt] (0,0) -- (1,0)` is 36 columns wide and starts at two spaces, so it ends at column 38. The next ` --` would end at column 41, so the break falls there only for a width of 38 to 40. The same line at four spaces ends at column 40, and the next ` --` would end at column 43. A width of 42 therefore leaves the same room as 40 does one level up, and the break should fall at the same point.

With that width, the nested text should have `% a comment` and the `\draw` at four spaces and the continuation at six. Had I kept a width of 40, the nested line would still fit exactly, but the check would then depend on whether a line may fill the width completely. That is a separate question, and I do not want this test to answer it by accident.

I considered a helper that wraps each table entry in a `scope` and shifts its expected lines. It would be shorter, but it would compute the expected indentation with a rule much like the one under test, and a failing case would be harder to read. Literal texts match the style of the table. I also leave out a comment line between `\end{scope}` and a later statement, since that concerns what follows an environment and not the statements inside it.

The two table cases need no new loop, because the table already runs in every wrap mode. The path check uses `format_twice`, which formats the text and then checks that a second run leaves the result unchanged, so each nested text is also tested for stability. The comments above the tests should mention the nested scope, so that a reader knows why the same texts appear at two depths and why the path uses another width.

@@ -2,7 +2,8 @@
 // statement into the statement (or into its first command), and a comment that ends the line of
 // one statement into the next one when a comment line follows it. Each comment line goes at the
 // statement's indentation, the statement after it too, and a comment stays on the line where it
-// was written: after a statement, or after the options of the environment's `\begin`.
+// was written: after a statement, or after the options of the environment's `\begin`. The same
+// holds for the statements of a `scope` nested in the picture, one level deeper.
 #include "e2e/format_stdin.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
        "  % before a path\n"
        "  \\draw (0,0) -- (2,2);\n"
        "\\end{tikzpicture}\n"},
+      // The same in a nested scope: the comment lines go at the scope's level, not the picture's.
+      {"\\begin{tikzpicture}\n"
+       "\\begin{scope}[x=1cm]\n"
+       "% first\n"
+       "\\draw (0,0) -- (1,1);\n"
+       "% two comment lines\n"
+       "% before a path\n"
+       "\\draw (0,0) -- (2,2);\n"
+       "\\end{scope}\n"
+       "\\end{tikzpicture}\n",
+       "\\begin{tikzpicture}\n"
+       "  \\begin{scope}[x=1cm]\n"
+       "    % first\n"
+       "    \\draw (0,0) -- (1,1);\n"
+       "    % two comment lines\n"
+       "    % before a path\n"
+       "    \\draw (0,0) -- (2,2);\n"
+       "  \\end{scope}\n"
+       "\\end{tikzpicture}\n"},
       // A comment at the end of a statement's line, then a comment line: the first stays on
       // the statement's line (it was moved to a line of its own, and the next statement
       // indented one level deeper).
@@ -59,6 +79,24 @@
        "  \\begin{scope}[shift={(1,2)}]%\n"
        "    \\draw (0,0) -- (1,1); % c1\n"
        "    \\draw (1,1);\n"
+       "  \\end{scope}\n"
+       "\\end{tikzpicture}\n"},
+      // In a nested scope, a comment at the end of a statement's line, then a comment line; and
+      // a comment after the scope's last statement.
+      {"\\begin{tikzpicture}\n"
+       "\\begin{scope}[shift={(1,2)}]%\n"
+       "\\node at (0,0) {a}; % on the node's line\n"
+       "% a line of its own\n"
+       "\\draw (2,2);\n"
+       "\\draw (3,3); % after the last path\n"
+       "\\end{scope}\n"
+       "\\end{tikzpicture}\n",
+       "\\begin{tikzpicture}\n"
+       "  \\begin{scope}[shift={(1,2)}]%\n"
+       "    \\node at (0,0) {a}; % on the node's line\n"
+       "    % a line of its own\n"
+       "    \\draw (2,2);\n"
+       "    \\draw (3,3); % after the last path\n"
        "  \\end{scope}\n"
        "\\end{tikzpicture}\n"},
       // A comment that ends the `\begin` line: the statements after it keep one line each
@@ -91,7 +129,8 @@
 }
 
 // A path broken by the width after comment lines: only its own continuation lines are indented
-// further.
+// further. In a nested scope the path starts two columns later; with a width two columns larger
+// it breaks at the same point.
 TEST(PathStatementComment, ContinuationLinesAfterCommentLinesAreIndentedOnce) {
   const std::string text = "\\begin{tikzpicture}\n"
                            "% a comment\n"
@@ -103,6 +142,21 @@
             "  % a comment\n"
             "  \\draw[line width=2pt] (0,0) -- (1,0)\n"
             "    -- (1,1) -- (0,1) -- cycle;\n"
+            "\\end{tikzpicture}\n");
+
+  const std::string nested = "\\begin{tikzpicture}\n"
+                             "\\begin{scope}[x=1cm]\n"
+                             "% a comment\n"
+                             "\\draw[line width=2pt] (0,0) -- (1,0) -- (1,1) -- (0,1) -- cycle;\n"
+                             "\\end{scope}\n"
+                             "\\end{tikzpicture}\n";
+  EXPECT_EQ(format_twice(tree, "a.tex", "reflow", "42", nested),
+            "\\begin{tikzpicture}\n"
+            "  \\begin{scope}[x=1cm]\n"
+            "    % a comment\n"
+            "    \\draw[line width=2pt] (0,0) -- (1,0)\n"
+            "      -- (1,1) -- (0,1) -- cycle;\n"
+            "  \\end{scope}\n"
             "\\end{tikzpicture}\n");
 }
 
